The spectrum view's mouse tests check edits unevenly. Some rule out stray writes by parameter index and look at one or two neighbours, and the fixed-band drag test does not check gestures at all. A stray write or a badly closed gesture would end up in a host's automation, so it should fail a test. The low-end drag, wheel and fixed-band tests should state by id which parameters an edit wrote, and confirm that its gestures are sound. Dragging and wheeling should also be exercised where each node is drawn, on all eight equaliser models, including a drag with several moves.

The view promises hosts that a mouse edit writes the parameters of the node it acts on and nothing else, and that each write happens inside a change gesture. The tests hold most of the evidence for that promise, but each test checks a different part of it. I want one way to state the promise, and I want it applied to more than the few nodes that the tests pick by hand.

The low-end drag tests show the first weakness. The node two test adds `rig.log.writes.count (0)` and `rig.log.writes.count (3)` and expects zero. That rules out low cut and resonance, but says nothing about a parameter with any other index. The node one test is narrower: it checks `rig.log.writes.count (2)`, so only boost is ruled out.

Take a concrete failure. Suppose dragging node one wrote `low_cut` and, by mistake, `resonance` as well. The log would then hold entries for indices 0 and 3. The present check asks for index 2, finds no entry and passes. If the written parameters are compared by id, the result is `{ "low_cut", "resonance" }` against an expected `{ "low_cut" }`. The test fails, and the failure message names the culprit.

Gesture checks are uneven too. The node two test looks at writes outside a gesture, at unbalanced changes and at whether all gestures are closed. The node one test leaves out the unbalanced count. The fixed-band test ends with `rig.log.writes.size()` and the node's x position, with no gesture check. If a gain write on that node arrived without a gesture, `writesOutsideGesture` would be 1 and the present assertions there would still pass.

`Rig` is the right home for the shared checks, because it already owns the processor, the log and the view. `written()` turns the log's indices into parameter ids, and `gesturesClean()` combines the three gesture conditions. The second returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the reason. A void helper full of `EXPECT` calls would report its own line instead and need a trace at each call.

I prefer ids to indices because an index check depends on the reader knowing the parameter order. The ids come from the processor's own parameter list through `AudioProcessorParameterWithID`. All parameters are probably created by the value tree and therefore have one. I cast to a reference, so a parameter without an id throws and fails the test instead of dropping out of the set unnoticed.

One detail of `GestureLog` matters here. Its counts are plain maps, so reading an absent index with the subscript inserts a zero. `written()` therefore skips entries whose count is zero. The comment in the node two test that explains why it uses `count()` loses its purpose along with the index check, so it goes too.

Sharper assertions on hand-picked nodes still leave the other nodes alone. `isEqualiserId` accepts ids 11 to 18, and `buildEqNodes` supplies the nodes for each of them. Each `EqNode` also records which gain, frequency and Q parameters belong to it. A loop can therefore derive its expectation from the node itself, with no table of ids per model to maintain in the test.

`forEveryNode` builds a fresh `Rig` for each node, so no case starts from values left by an earlier drag. This means constructing more processors, but every case then begins at the defaults and a failure can be read by itself. The trace names the model and the on-screen node number. The comment above `Rig` speaks of one processor per test, which stops being true, so it has to say one per rig.

Overlapping nodes need care. `hitNode` gives the nearest node, and the earlier one on a tie, so pressing at node `k` may select a different node. Expecting `k` would be wrong for two nodes drawn on the same spot. Both sweeps therefore ask `hitNode` first and take their expectation from the node it returns. A node fully hidden under an earlier one is then not edited itself, which matches what a user can do at the default settings.

The drag sweep also covers a sequence that the `drag` helper does not make, because that helper sends a single `mouseDrag` between press and release. The sweep sends two moves within one press, to opposite corners well outside the plot, and expects exactly one gesture begin for each parameter that has any. If the view opened a new gesture on each move, a test with one move could not reveal it.

The corners are chosen so that a write is certain to be needed. In a view 240 pixels high, y = 900 maps to about -208.5 dB and y = -500 to 164.8 dB, while the x positions clamp to 20 Hz and the top of the axis. The values therefore go to opposite ends of their ranges, and a parameter cannot already be at both. For node two of the low-end model the expected set is `fundamental` and `boost`. For a fixed-frequency node it is the gain alone, and its x position must stay where it was.

The wheel sweep is deliberately a little looser. It turns the wheel by small and large amounts in both directions, checks the gestures after each event and requires that nothing but the node's Q parameter is written. It does not insist that a write happens, because the wheel multiplies the value and I have not checked that every model's default is non-zero. A node without a Q has an empty allowed set, so any write there fails.

No existing guarantee is loosened. Comparing against `{ "gain5" }` implies the earlier size of one and also says which parameter it was, and `gesturesClean()` contains each gesture condition it replaces. The explicit begin and end counts for the low-end drag and the wheel stay, since they pin the number of gestures and not only their balance. I expect the view to satisfy all of this as it stands, because the new cases extend rules that the present tests already apply to single nodes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 using kyvspectrum::SpectrumAnalyser;
 using kyvspectrum::View;
@@ -46,7 +49,10 @@
     }
 }
 
-// One processor per test, prepared at 48 kHz, with a 990 x 240 view and a gesture log.
+// Parameter ids, sorted, so that a failed comparison prints the names of both sides.
+using Ids = std::set<std::string>;
+
+// One processor per rig, prepared at 48 kHz, with a 990 x 240 view and a gesture log.
 
 struct Rig
 {
@@ -71,6 +77,44 @@
         view->mouseDown (mouseAt (*view, node (k)));
         view->mouseDrag (mouseAt (*view, to));
         view->mouseUp (mouseAt (*view, to));
+    }
+
+    // The ids of all parameters written since the rig was built, by the view or by anyone else.
+    Ids written() const
+    {
+        Ids ids;
+        // Reading the log with a subscript inserts a zero, which is not a write.
+        for (const auto& [index, count] : log.writes)
+            if (count > 0)
+            {
+                const auto* parameter = processor.getParameters()[index];
+                ids.insert (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*parameter).paramID.toStdString());
+            }
+        return ids;
+    }
+
+    // The ids behind a node's descriptor indices. A node marks a parameter it lacks with -1, and
+    // those are left out.
+    Ids idsOf (std::initializer_list<int> indices) const
+    {
+        Ids ids;
+        for (int index : indices)
+            if (index >= 0)
+                ids.insert (processor.descriptor.params[index].id);
+        return ids;
+    }
+
+    // What a host needs of any finished edit: each write inside a gesture, no gesture opened or
+    // closed twice in a row, and none left open.
+    testing::AssertionResult gesturesClean() const
+    {
+        if (log.writesOutsideGesture != 0)
+            return testing::AssertionFailure() << log.writesOutsideGesture << " write(s) outside a gesture";
+        if (log.unbalanced != 0)
+            return testing::AssertionFailure() << log.unbalanced << " unbalanced gesture change(s)";
+        if (! log.allClosed())
+            return testing::AssertionFailure() << "a gesture is still open";
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters: the log and the view are both built from the processor,
@@ -79,6 +123,24 @@
     kyvtest::GestureLog log { processor };
     std::unique_ptr<View> view;
 };
+
+// Runs the check on every node of the eight equaliser models, 11 to 18. Each node gets a fresh
+// rig, so it starts from the defaults and not from where an earlier node was dropped.
+template <typename Check>
+void forEveryNode (Check check)
+{
+    for (int id = 11; id <= 18; ++id)
+    {
+        const int count = (int) kyvspectrum::buildEqNodes (id).size();
+        EXPECT_GT (count, 0) << "model " << id;
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "model " << id << ", node " << (k + 1));
+            Rig rig (id);
+            check (rig, k);
+        }
+    }
+}
 } // namespace
 
 TEST (SpectrumAnalysis, FullScaleSineInBothChannelsReadsZeroDbAndSilenceDecaysToTheFloor)
@@ -170,12 +232,8 @@
     EXPECT_NEAR (plain (rig.processor, "boost"), 6.0f, 0.002f);
     EXPECT_EQ (rig.log.begins[1], 1);
     EXPECT_EQ (rig.log.begins[2], 1);
-    // count() is used instead of the subscript, which would insert an entry for a parameter that
-    // was never written.
-    EXPECT_EQ (rig.log.writes.count (0) + rig.log.writes.count (3), 0u); // low cut and resonance untouched
-    EXPECT_EQ (rig.log.writesOutsideGesture, 0);
-    EXPECT_EQ (rig.log.unbalanced, 0);
-    EXPECT_TRUE (rig.log.allClosed());
+    EXPECT_EQ (rig.written(), (Ids { "fundamental", "boost" })); // low cut and resonance untouched
+    EXPECT_TRUE (rig.gesturesClean());
     EXPECT_EQ (rig.view->selectedNode, 1); // the ring stays on the node last touched
 
     // Beyond the plot the values stop at their ranges.
@@ -199,10 +257,9 @@
     rig.drag (0, { rig.xAt (100.0), rig.yAt (12.0) });
     EXPECT_NEAR (plain (rig.processor, "low_cut"), 100.0f, 0.01f);
     EXPECT_NEAR (plain (rig.processor, "boost"), 3.0f, 1e-4f); // the tree snaps to 0.001 steps
-    EXPECT_EQ (rig.log.writes.count (2), 0u);
+    EXPECT_EQ (rig.written(), (Ids { "low_cut" }));
     EXPECT_FLOAT_EQ (rig.node (0).y, rig.yAt (0.0));
-    EXPECT_EQ (rig.log.writesOutsideGesture, 0);
-    EXPECT_TRUE (rig.log.allClosed());
+    EXPECT_TRUE (rig.gesturesClean());
 }
 
 TEST (SpectrumViewMouse, WheelMultipliesQByTwoToTheDeltaWithinItsRange)
@@ -215,6 +272,9 @@
     // returns.
     EXPECT_EQ (rig.log.begins[3], 1);
     EXPECT_EQ (rig.log.ends[3], 1);
+    // The node's cut frequency belongs to dragging, so the wheel leaves it alone.
+    EXPECT_EQ (rig.written(), (Ids { "resonance" }));
+    EXPECT_TRUE (rig.gesturesClean());
 
     // Away from every node the wheel acts on the selected node; huge deltas clamp.
     rig.view->mouseDown (mouseAt (*rig.view, rig.node (0)));
@@ -335,8 +395,56 @@
     const auto start = rig.node (4);
     rig.drag (4, { start.x + 200.0f, rig.yAt (-12.0) });
     EXPECT_NEAR (plain (rig.processor, "gain5"), -12.0f, 0.002f);
-    // The map gains an entry only when a parameter is written, so a size of one means that the
-    // 200-pixel sideways move wrote nothing.
-    EXPECT_EQ (rig.log.writes.size(), 1u);
+    // The gain is the only parameter written, so the 200-pixel sideways move had no effect.
+    EXPECT_EQ (rig.written(), (Ids { "gain5" }));
+    EXPECT_TRUE (rig.gesturesClean());
     EXPECT_FLOAT_EQ (rig.node (4).x, start.x);
 }
+
+TEST (SpectrumViewMouse, DraggingAnyNodeWritesItsOwnGainAndFrequencyInOneGestureEach)
+{
+    forEveryNode ([] (Rig& rig, int k) {
+        const auto start = rig.node (k);
+        // Where nodes share a spot the press goes to the earlier one, so the expectation follows
+        // the node that is hit.
+        const int picked = rig.view->hitNode (start.toDouble());
+        ASSERT_GE (picked, 0);
+        const auto node = rig.view->nodes[(size_t) picked];
+        const float pickedX = rig.node (picked).x;
+
+        // Opposite corners far outside the plot send each value to both ends of its range. No
+        // default can be at both, so each parameter has to be written.
+        rig.view->mouseDown (mouseAt (*rig.view, start));
+        rig.view->mouseDrag (mouseAt (*rig.view, { -100.0f, 900.0f }));
+        rig.view->mouseDrag (mouseAt (*rig.view, { 5000.0f, -500.0f }));
+        rig.view->mouseUp (mouseAt (*rig.view, { 5000.0f, -500.0f }));
+
+        EXPECT_EQ (rig.view->selectedNode, picked);
+        EXPECT_EQ (rig.written(), rig.idsOf ({ node.gainParameter, node.frequencyParameter }));
+        EXPECT_TRUE (rig.gesturesClean());
+        // Two moves under one press are still a single gesture per parameter.
+        for (const auto& [index, count] : rig.log.begins)
+            EXPECT_EQ (count, 1) << "parameter " << index;
+        if (node.frequencyParameter < 0)
+            EXPECT_FLOAT_EQ (rig.node (picked).x, pickedX);
+    });
+}
+
+TEST (SpectrumViewMouse, WheelOverAnyNodeWritesNothingButItsQ)
+{
+    forEveryNode ([] (Rig& rig, int k) {
+        const auto over = rig.node (k);
+        const int picked = rig.view->hitNode (over.toDouble());
+        ASSERT_GE (picked, 0);
+        // Empty for a node without a Q, where any write at all is a failure.
+        const auto allowed = rig.idsOf ({ rig.view->nodes[(size_t) picked].qParameter });
+
+        for (float delta : { 0.5f, -0.5f, 10.0f, -10.0f })
+        {
+            rig.view->mouseWheelMove (mouseAt (*rig.view, over), wheelBy (delta));
+            EXPECT_TRUE (rig.gesturesClean()) << "wheel delta " << delta;
+        }
+        for (const auto& id : rig.written())
+            EXPECT_EQ (allowed.count (id), 1u) << id;
+    });
+}
